An installed HTTP library that is older than the curl header we build against may lack curl_multi_poll or curl_url_strerror. Today the first call of either one throws EOnDemandLibraryError, although everything else the program needs may be there. In the second case the exception also hides the URL error that was to be described. Both calls should work with such a library. Waiting must still pause when there is no socket to watch, and URL errors must get a readable text. A library that cannot be loaded must keep raising its present error, and newer libraries must keep answering for themselves.

The file makes a compile-time promise that the run-time library may not keep. Each forwarder takes its signature from curl.h, so a successful build only proves that the header knows the function. The function itself is looked up by name in whatever library the system's loader finds. The library's file name has stayed the same across many releases, so an older library than the header is an ordinary situation on a long-lived system.

Two of the forwarded functions are clearly exposed to this. curl_multi_poll arrived in curl 7.66.0, and curl_url_strerror only in 7.80.0. Both go through ZEB_ON_DEMAND, which calls TOnDemandLibrary::Function, and that throws EOnDemandLibraryError when the name is missing. With a 7.68 library, for example, curl_multi_poll is found but curl_url_strerror is not.

The curl_url_strerror case is the more annoying one, because it strikes while another failure is being described. Suppose curl_url_set answers CURLUE_BAD_PORT_NUMBER and the caller asks for its text. Under the present lines a 7.68 library produces an exception about a missing function, and the bad port is never mentioned. With the new lines the same call returns "The port number is not a decimal number from 0 to 65535".

Both functions can be replaced by something modest. curl_multi_poll is a close relative of curl_multi_wait, which has existed since 7.28.0, and curl_url_strerror only maps a code to a constant text. The functions that parse URLs are different: they came with 7.62.0, and standing in for them would mean writing a URL parser. I leave those throwing and say so in a comment beside curl_url, so that the boundary is deliberate.

The first thing to settle is how to tell a missing function from a missing library. TOnDemandLibrary::Function raises the same exception class for both, and the header offers no separate query. Catching every EOnDemandLibraryError and using the fallback would be wrong for curl_url_strerror, since it would then return a text even when no library could be loaded, where callers get an exception today.

So FunctionOrNull first tries the requested name, and only on failure asks whether the library has curl_easy_init, which any usable version has. If that is missing too, the library itself is the problem, and a bare throw passes on the first exception. LibraryHas has finished handling its own exception by then, so the one that is rethrown is the original, and its message still names the function the caller wanted. Comparing message texts would be the alternative, but that would tie this file to wording that belongs elsewhere.

Each of the two forwarders keeps the result in a function-local static, just as ZEB_ON_DEMAND does. A null result is kept as well, so an older library costs one failed lookup and not one per call. If the initialiser throws, the static stays uninitialised and the next call tries again, which is also how the macro behaves.

For waiting, simply forwarding to curl_multi_wait would compile and would look right, but it has a trap. When the multi handle has no socket to watch and the caller passes no extra descriptors, curl_multi_wait returns at once, while curl_multi_poll waits. A loop that alternates curl_multi_perform with the poll would then spin at full processor load, for instance while a name is being resolved or a retry delay is running.

WaitAsPoll therefore calls curl_multi_wait first and looks at the count it reports. An error is returned as it is, and a positive count means something is ready, so both return without further delay. Only a count of zero leads to the question of whether time is left. The function measures elapsed time with steady_clock, so a change of the system's clock cannot stretch or shorten the pause.

Before sleeping it also asks curl_multi_timeout when the library next wants to act. Take timeoutMs as 1000 with no sockets at all. If the library answers 200, the function sleeps about 200 milliseconds, because the caller should then run curl_multi_perform again. If the library answers -1, meaning it has no timer, the sleep is about 1000 milliseconds. If it answers 0, there is work to do now and the function returns immediately.

The same arithmetic handles the case where curl_multi_wait really did wait. After a full timeout the elapsed time has used up timeoutMs, so the remainder is zero or at most a rounding millisecond. If the wait ended early because a timer of the library came due, curl_multi_timeout reports zero or next to it, and nothing noticeable is added. A timeoutMs of 0 leaves no remainder either, so a non-blocking check stays non-blocking.

The ready pointer may be null under curl's interface, so WaitAsPoll counts into a local variable and writes through the pointer only when there is one. One difference from the real curl_multi_poll remains in principle: curl_multi_wakeup cannot interrupt the fallback. That function arrived in 7.68.0, after curl_multi_poll, so a library that needs this fallback does not have it anyway. A library even older than curl_multi_wait still raises EOnDemandLibraryError, though the message then names curl_multi_wait.

For the URL texts I list the codes from CURLUE_OK to CURLUE_NO_FRAGMENT. As far as I know the libraries without curl_url_strerror return no others, and the codes that appeared later come only from libraries that describe them themselves. Any other number gets "Unknown URL error", so the function always returns a valid string, as the real one does. The wording is ours and need not match curl's, since it is meant for people; whether any caller compares these texts still has to be checked, but that would be fragile across curl versions already.

A test needs a small stand-in library that exports curl_easy_init, curl_multi_wait and curl_multi_timeout but neither newer function. It should pin that curl_multi_poll with no sockets and a 50 millisecond timeout takes about that long, that it returns promptly when the count is positive or the timer answers 0, and that curl_url_strerror gives a text for CURLUE_BAD_PORT_NUMBER. A second case with a library name that does not exist should pin that both calls still throw EOnDemandLibraryError naming the function that was called. With a current library, the text from curl_url_strerror should be the library's own.

@@ -1,9 +1,13 @@
 // The HTTP library's functions that the runtime calls, each loading the library at its first use
-// (see OnDemandLibrary.h).
+// (see OnDemandLibrary.h). The library found may be older than the header used here; the functions
+// that it may lack and that can be replaced have a stand-in below.
 #define CURL_DISABLE_TYPECHECK  // the checking macros would stand in for the definitions below
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 #include "platform/OnDemandLibrary.h"
 
@@ -14,11 +18,89 @@
 // The forwarders below reach the real library through CurlLibrary().
 ZEB_ON_DEMAND_LIBRARY(CurlLibrary, ZEB_CURL_LIBRARY)
 
+namespace {
+
+bool LibraryHas(const char* name) {
+  try {
+    CurlLibrary().Function(name);
+    return true;
+  } catch (const EOnDemandLibraryError&) {
+    return false;
+  }
+}
+
+// The library's function `name`, or null when the library is there but too old to have it. A
+// library that cannot be loaded at all still throws EOnDemandLibraryError.
+template <typename TFunction>
+TFunction FunctionOrNull(const char* name) {
+  try {
+    return reinterpret_cast<TFunction>(CurlLibrary().Function(name));
+  } catch (const EOnDemandLibraryError&) {
+    // Every version has curl_easy_init, so without it the library itself is what is missing.
+    if (!LibraryHas("curl_easy_init")) throw;
+    return nullptr;
+  }
+}
+
+// Stands in for curl_multi_poll, which came with 7.66.0. curl_multi_wait returns at once when there
+// is no socket to watch, which would make the caller's loop spin, so the rest of the time is slept.
+CURLMcode WaitAsPoll(CURLM* multi, struct curl_waitfd extraFds[], unsigned int extraCount,
+                     int timeoutMs, int* ready) {
+  using TClock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const TClock::time_point start = TClock::now();
+  int count = 0;
+  const CURLMcode waited = ZEB_ON_DEMAND(CurlLibrary(), curl_multi_wait)(multi, extraFds, extraCount,
+                                                                         timeoutMs, &count);
+  if (waited != CURLM_OK) return waited;
+  if (ready != nullptr) *ready = count;
+  if (count > 0) return CURLM_OK;
+
+  // The library may want to act before the caller's time is over; -1 says that it has no timer.
+  long dueMs = -1;
+  const CURLMcode asked = ZEB_ON_DEMAND(CurlLibrary(), curl_multi_timeout)(multi, &dueMs);
+  if (asked != CURLM_OK) return asked;
+  milliseconds rest =
+      milliseconds(timeoutMs) - std::chrono::duration_cast<milliseconds>(TClock::now() - start);
+  if (dueMs >= 0) rest = std::min(rest, milliseconds(dueMs));
+  if (rest > milliseconds::zero()) std::this_thread::sleep_for(rest);
+  return CURLM_OK;
+}
+
+// Stands in for curl_url_strerror, which came with 7.80.0. The codes are those that the libraries
+// before it return.
+const char* UrlErrorText(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK: return "No error";
+    case CURLUE_BAD_HANDLE: return "The URL handle is not valid";
+    case CURLUE_BAD_PARTPOINTER: return "The pointer to the URL part is not valid";
+    case CURLUE_MALFORMED_INPUT: return "The URL is malformed";
+    case CURLUE_BAD_PORT_NUMBER: return "The port number is not a decimal number from 0 to 65535";
+    case CURLUE_UNSUPPORTED_SCHEME: return "The URL scheme is not supported";
+    case CURLUE_URLDECODE: return "The URL part could not be decoded";
+    case CURLUE_OUT_OF_MEMORY: return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED: return "A user name is not allowed in the URL";
+    case CURLUE_UNKNOWN_PART: return "The URL part asked for is unknown";
+    case CURLUE_NO_SCHEME: return "The URL has no scheme";
+    case CURLUE_NO_USER: return "The URL has no user name";
+    case CURLUE_NO_PASSWORD: return "The URL has no password";
+    case CURLUE_NO_OPTIONS: return "The URL has no options";
+    case CURLUE_NO_HOST: return "The URL has no host";
+    case CURLUE_NO_PORT: return "The URL has no port number";
+    case CURLUE_NO_QUERY: return "The URL has no query";
+    case CURLUE_NO_FRAGMENT: return "The URL has no fragment";
+    default: return "Unknown URL error";
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each forwarder has the name and signature that curl.h declares, so callers use the ordinary
 // header and their calls arrive here. A signature that differs from the header's would not
-// compile.
+// compile. A function that the library lacks makes its forwarder throw EOnDemandLibraryError,
+// except for curl_multi_poll and curl_url_strerror, which then use their stand-ins above.
 ZEB_FORWARDER CURLcode curl_global_init(long flags) {
   return ZEB_ON_DEMAND(CurlLibrary(), curl_global_init)(flags);
 }
@@ -113,7 +195,9 @@
 }
 ZEB_FORWARDER CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extraFds[],
                                                                 unsigned int extraCount, int timeoutMs, int* ready) {
-  return ZEB_ON_DEMAND(CurlLibrary(), curl_multi_poll)(multi, extraFds, extraCount, timeoutMs, ready);
+  static const auto function = FunctionOrNull<decltype(&curl_multi_poll)>("curl_multi_poll");
+  if (function == nullptr) return WaitAsPoll(multi, extraFds, extraCount, timeoutMs, ready);
+  return function(multi, extraFds, extraCount, timeoutMs, ready);
 }
 // The message belongs to the library and does not outlast the removal of its easy handle, so
 // callers copy what they need before that.
@@ -133,6 +217,8 @@
   ZEB_ON_DEMAND(CurlLibrary(), curl_slist_free_all)(list);
 }
 
+// The URL functions came with 7.62.0. Nothing stands in for the parsing itself, so with a library
+// older than that curl_url throws.
 ZEB_FORWARDER CURLU* curl_url(void) { return ZEB_ON_DEMAND(CurlLibrary(), curl_url)(); }
 ZEB_FORWARDER void curl_url_cleanup(CURLU* handle) { ZEB_ON_DEMAND(CurlLibrary(), curl_url_cleanup)(handle); }
 // A text returned through part belongs to the caller, who frees it with curl_free.
@@ -146,7 +232,8 @@
   return ZEB_ON_DEMAND(CurlLibrary(), curl_url_set)(handle, what, part, flags);
 }
 ZEB_FORWARDER const char* curl_url_strerror(CURLUcode code) {
-  return ZEB_ON_DEMAND(CurlLibrary(), curl_url_strerror)(code);
+  static const auto function = FunctionOrNull<decltype(&curl_url_strerror)>("curl_url_strerror");
+  return function != nullptr ? function(code) : UrlErrorText(code);
 }
 
 }  // extern "C"
